The sign-in gate's tests check the widget's title, but not the message under it or the text beside the progress indicator. They also do not check that a gate view that already exists redraws when the sync controller changes. A gate with a wrong message, or one stuck on its first face, would pass. Cover both, because users look at the widget and not at the state behind it.

The widget checks around the title compare `titleLabel()` with the row's `title` and require plain text. The support button is checked for presence as well. The message label and the progress label have no comparison beside these, although `AccountGateView` exposes both. The other gap concerns time. The neighbouring test ends by counting `changed` signals, which shows that the state announces its changes. A signal count does not show that a view listens to them.

Both gaps can hide a real fault. Take a signed-in user with no work in progress, and suppose the view never fills its message label. The title comparison still succeeds, whereas comparing `messageLabel()->text()` with `state.message()` sets an empty string against `downloadMessage` and fails. Now suppose a view reads the state only in its constructor. After `setIsWorking(true)` its sign-in button would still be there. A signal count of three or more accepts that, but a check that `signInButton()` is hidden does not.

For the texts, I extend the existing data-driven checks, because the rows already supply the face and the expected progress text. The message is compared in every row. The progress text is compared only when the face is `Face::progress`. In the other faces the label is out of sight, and I see no reason to dictate what a hidden label holds. The message comparison uses `state.message()` as the expected value, since the question here is whether the widget passes on what the state says.

For the redraw, I prefer a separate test with one view that lives through the whole sequence. Building a new view after each change would be simpler, but it would only exercise the constructor again. The sequence starts signed out, goes to signing in and then to downloading, and ends on the download face with an error. Setting the session while work continues matters most: the progress block stays, so only the title, the message and the progress text can reveal a missed refresh. The error is then cleared with `std::nullopt`, because a callout that appears but never leaves is as wrong as one that never appears. A storage error that arrives last has to disable the download button without hiding it.

The view is never shown in this test, because its show event starts a restore, which would interfere with the values that the test sets by hand. The checks therefore use `isHidden()`, which reads a control's own state even when its parent is not on screen. They also run directly after each setter, without waiting for the event loop. That assumes the view refreshes as part of the `changed` signal, which is probably a plain direct connection. No new header is needed, since the labels, the buttons and the callout are types that these tests already use.

@@ -122,6 +122,10 @@
         QVERIFY(view.contactSupportButton()->isEnabled());
         QCOMPARE(view.titleLabel()->text(), title);
         QCOMPARE(view.titleLabel()->textFormat(), Qt::PlainText);
+        QCOMPARE(view.messageLabel()->text(), state.message());
+        // Only where it can be read: what a hidden label holds is the view's own business.
+        if (face == Face::progress)
+            QCOMPARE(view.progressLabel()->text(), progress);
     }
 
     // The state is built once and must keep up with later changes to the controller, without being
@@ -142,6 +146,39 @@
         // Three setters ran, so at least three signals are due. The bound is a lower one because a
         // single change may be announced more than once.
         QVERIFY(changed.count() >= 3);
+    }
+
+    // One view lives through all the changes, so each of them has to reach the controls and texts
+    // and not only the state. It is never shown, because showing would start a restore.
+    void viewFollowsTheController()
+    {
+        ControllerFixture f;
+        AccountGateState state(&f.sync());
+        AccountGateView view(&state);
+        QVERIFY(!view.signInButton()->isHidden());
+        f.sync().setIsWorking(true);
+        QVERIFY(view.signInButton()->isHidden());
+        QVERIFY(!view.progressBlock()->isHidden());
+        QCOMPARE(view.progressLabel()->text(), AccountGateState::signingInText);
+        // The progress block stays; only the texts tell that the sign-in is done.
+        f.sync().setSession(f.session());
+        QCOMPARE(view.progressLabel()->text(), AccountGateState::downloadingText);
+        QCOMPARE(view.titleLabel()->text(), AccountGateState::downloadTitle);
+        const QString failure = QStringLiteral("The list did not arrive.");
+        f.sync().setErrorMessage(failure);
+        f.sync().setIsWorking(false);
+        QVERIFY(view.progressBlock()->isHidden());
+        QVERIFY(!view.downloadButton()->isHidden());
+        QVERIFY(!view.callout()->isHidden());
+        QCOMPARE(view.callout()->text(), failure);
+        // The callout leaves with its message.
+        f.sync().setErrorMessage(std::nullopt);
+        QVERIFY(view.callout()->isHidden());
+        // A storage error that comes late disables the download but does not hide it.
+        QVERIFY(view.downloadButton()->isEnabled());
+        f.sync().setOfflineStorageError(QStringLiteral("The offline codes could not be read."));
+        QVERIFY(!view.downloadButton()->isEnabled());
+        QVERIFY(!view.downloadButton()->isHidden());
     }
 
     // The show event is what starts a restore, so hiding and showing the same view again counts as
